When the icon theme has nothing for a file's type, the system lookup draws the same grey document for a PDF, an MP3 and a C source, so such files cannot be told apart by icon. A drawn document should also carry its file's extension in capitals, readable over the symbol and inside the 64-pixel image. This applies to extensions of up to five letters or digits with at least one letter; others, and any too wide to fit, keep the plain document. Folder and application symbols, and icons from the theme, stay as they are.

The system lookup asks the icon theme first and falls back to a symbol from the icon font. The last step of that fallback is a bare `drawnSymbol(QStringLiteral("doc.fill"))`, reached by every path that is neither a folder nor an application. `drawnSymbol` takes the symbol name and nothing else, so nothing about the file reaches the picture.

The result is easy to follow with two paths. Suppose the theme has no icon for either `/a/report.pdf` or `/a/song.mp3`. Both calls end at `doc.fill`, and both get the same grey glyph centred in a transparent square. The cache keeps them under two keys, `ext:pdf` and `ext:mp3`, yet the two images are identical. `FileIcon.cpp` and `FileIconItem.cpp` both take their image from `FileIconCache::shared().icon(path)`, so in a view the user sees one picture for both types.

The extension is the piece of information that is already at hand. The lookup compares `ext` with `app` just before the folder test, so the text is available at the point where the document is drawn. I want to pass it on to `drawnSymbol` as an optional label and paint it over the lower part of the glyph.

The other obvious way is to choose a different symbol per kind of file, say one for pictures and one for sound. That depends on which names the table in `Icons` knows, and an unknown name gives the fallback glyph, which would be worse than a document. It would also still draw a PDF and a text file alike. The extension needs no table and separates types that nobody has thought of in advance.

The label also fits the way the cache groups paths. `cacheKey` lower-cases the extension, so `/a/B.PDF` and `/b/b.pdf` share one image, whichever is asked first. A label that kept the spelling of the path would therefore depend on the order of the calls. I build it from the lower-cased extension and convert it to capitals, so both spellings give `PDF`. Nothing else from the path may go into the picture, because the picture then serves other paths too. I note this next to `cacheKey`, where somebody changing the key would need to know it.

Not everything after the last full stop is a type. A name like `libfoo.so.6` has the extension `6`, and `notes.2024` has `2024`; printing those on a document looks like a type and says nothing useful. I therefore require at least one letter, which still admits `mp3` and `7z`. I also require that every character is a letter or a digit, so an extension with spaces or hyphens, which is more likely part of a sentence or a date, gives no label.

Length needs a limit as well, since the image is only 64 pixels wide. Five characters cover `PLIST` and `XHTML`, while `TORRENT` gets no label. Cutting a long extension short is possible, but a truncated word can be mistaken for a different type, so I prefer the plain document there. I measure the length after the conversion to capitals, because a few letters become two characters when capitalised.

A character count does not settle the width, because five wide letters take much more room than five narrow ones, and the application font is not fixed. So the font size has to follow from measuring. I start at 16 pixels and go down one pixel at a time to 9, taking the first size at which the text is at most 56 pixels wide, which is the image less 4 pixels of padding on either side. If even 9 pixels is too wide, nothing is painted over the glyph. A clipped label would be misleading, whereas the plain document is what the user gets today.

White text straight on the grey glyph would have weak contrast and would run off the edges of the page shape. I put it on a dark rounded badge instead, from 34 pixels down and 22 pixels high, so it ends at 56 and stays inside the image. The badge is as wide as the text plus the padding. If `PDF` measures 30 pixels, for example, the badge is 38 pixels wide and starts at 13. A single letter such as `C` would give a badge taller than it is wide, so the width never falls below the height.

With these rules `/a/report.pdf` gives the grey document with `PDF` on the badge, and `/a/song.mp3` gives the same document with `MP3`, so the two images differ. `/a/notes.2024` passes the character test but contains no letter, so its label is empty and it still gets exactly the glyph that is drawn now. An empty extension behaves in the same way, which covers names like `Makefile`.

The folder and application branches return before the document is reached, and their calls keep passing only a symbol name. With the label defaulting to an empty string, those two calls need no change and paint what they paint today. I see no reason to label them, since a folder called `backup.old` is still first of all a folder. Theme icons never come through `drawnSymbol`, so they are not touched either.

Without a GUI application no text can be drawn, and `drawnSymbol` is documented to give a transparent image that is not null. The label has to respect that, because measuring a font also needs the GUI application. I paint it after the glyph, with the painter that is already open, which places it behind the existing early return. The transparent result then stays the same whether or not a label was passed.

The public interface does not move. `systemLookup` still returns a function from a path to an image, the image keeps its size, and the helpers live in the anonymous namespace. The visible difference is the picture itself, for documents that the theme does not cover. `cacheKey` keeps returning the same strings. Any code that compares a drawn document pixel by pixel with an older picture would notice, but I know of none and consider it unlikely.

A test should run with a GUI application and a theme that has no icons, and use paths that do not exist. It should check that the images for `x.pdf` and `x.mp3` differ, and that `x.PDF` equals `x.pdf`. It should also check that `x.2024` and `x.torrent` equal the image of a name without an extension. Comparing images with each other is better than storing expected pixels, because the font differs between machines. A wide five-letter extension is worth one check that the image is still 64 by 64, but whether its label appears depends on the font and should not be asserted.

@@ -2,17 +2,21 @@
  * Finds an icon for a file path and remembers it under a key made from the extension or the whole
  * path. icon checks the cache under the mutex, runs the lookup without it, then locks again to
  * store the result. The system lookup tries the MIME type's theme icons first and ends with a
- * symbol drawn from the icon font.
+ * symbol drawn from the icon font. A drawn document also carries the extension as a label, when the
+ * extension is short and looks like the name of a type.
  */
 #include "Views/Components/FileIconCache.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 #include "Paths/BoundedFile.h"
@@ -21,9 +25,68 @@
 namespace tidvex {
 namespace {
 
-// Without a GUI application no text can be drawn, so the image stays fully transparent but is not
-// null.
-QImage drawnSymbol(const QString& symbol)
+// The label of a drawn document is a badge over the lower part of the symbol. Positions and sizes
+// are pixels of the iconSize square; labelMaxLength counts characters.
+constexpr int labelTop = 34;
+constexpr int labelHeight = 22;
+constexpr int labelPadding = 4;
+constexpr int labelRadius = 4;
+constexpr int labelMaxLength = 5;
+constexpr int labelMaxPixelSize = 16;
+constexpr int labelMinPixelSize = 9;
+
+// "pdf" becomes "PDF". Text that does not look like the name of a type gives an empty label: a long
+// one, one with spaces or punctuation, or a bare number such as the "6" of "libfoo.so.6".
+QString labelText(const QString& extension)
+{
+    // The length is tested after the conversion, as a few letters become two in capitals.
+    const QString text = extension.toUpper();
+    if (text.size() > labelMaxLength)
+        return {};
+    if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return {};
+    if (!std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }))
+        return {};
+    return text;
+}
+
+// The largest label font in which the text is at most maxWidth wide; nothing when the text is too
+// wide even in the smallest one.
+std::optional<QFont> labelFont(const QString& text, qreal maxWidth)
+{
+    QFont font;
+    font.setBold(true);
+    for (int pixelSize = labelMaxPixelSize; pixelSize >= labelMinPixelSize; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= maxWidth)
+            return font;
+    }
+    return std::nullopt;
+}
+
+// Paints the badge and its text, or nothing when the text does not fit: a clipped extension could
+// be read as another type.
+void drawLabel(QPainter& p, const QString& text)
+{
+    const std::optional<QFont> font = labelFont(text, FileIconCache::iconSize - 2 * labelPadding);
+    if (!font)
+        return;
+    const qreal textWidth = QFontMetricsF(*font).horizontalAdvance(text);
+    // At least as wide as high, so a single letter sits on a square.
+    const qreal width = std::max(textWidth + 2 * labelPadding, qreal(labelHeight));
+    const QRectF badge((FileIconCache::iconSize - width) / 2, labelTop, width, labelHeight);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x48, 0x48, 0x4a));
+    p.drawRoundedRect(badge, labelRadius, labelRadius);
+    p.setFont(*font);
+    p.setPen(QColor(Qt::white));
+    p.drawText(badge, Qt::AlignCenter, text);
+}
+
+// Draws the symbol and, unless it is empty, the label over it. Without a GUI application no text
+// can be drawn, so the image stays fully transparent but is not null.
+QImage drawnSymbol(const QString& symbol, const QString& label = QString())
 {
     QImage image(FileIconCache::iconSize, FileIconCache::iconSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -36,6 +99,8 @@
     p.setFont(font);
     p.setPen(QColor(0x8e, 0x8e, 0x93));
     p.drawText(image.rect(), Qt::AlignCenter, Icons::glyph(symbol));
+    if (!label.isEmpty())
+        drawLabel(p, label);
     return image;
 }
 
@@ -69,7 +134,9 @@
 }
 
 // "/a/B.PDF" becomes "ext:pdf", so all PDF names share the icon of whichever was asked first;
-// "/a/Makefile" becomes "path:/a/Makefile".
+// "/a/Makefile" becomes "path:/a/Makefile". The label of a drawn document is made from the same
+// lower-cased extension and from nothing else in the path, so it suits every document that shares
+// an "ext:" key.
 QString FileIconCache::cacheKey(const QString& path)
 {
     const QString ext = pathExtension(path).toLower();
@@ -161,7 +228,8 @@
             return drawnSymbol(QStringLiteral("app.fill"));
         if (isDir || path.endsWith(QLatin1Char('/')))
             return drawnSymbol(QStringLiteral("folder"));
-        return drawnSymbol(QStringLiteral("doc.fill"));
+        // Only the document is labelled; the other two symbols already say what the path is.
+        return drawnSymbol(QStringLiteral("doc.fill"), labelText(ext));
     };
 }
 
